A settings save runs on a thread of its own, and nothing there deals with an exception thrown by one of its steps. If memory runs out during the read or the write, the whole program ends and the engineer's open work goes with it. A save run without a thread lets the same exception out into the frame. We want such a save to land like any other failed save: its file lock released, a reason given, and an outcome that fits what the settings file then holds. Starting the worker and letting a save go should cope with a lack of memory too.

The worker of a save is `RunBesideFrame`, started through `std::thread`. It calls `LockAndReadSettings`, waits for the frame's answer, and calls `WriteAnsweredSettings` until the save has landed. No try block stands around any of these calls. In C++ an exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` in a save ends the process.

Such an exception is quite possible here. The read puts the whole settings file into a `std::string`, and the read made under the second lock holds another copy beside the first. Paths are converted, reasons are concatenated, and names are quoted for the log. A settings save is a small background job, and it should not be able to take down a window full of unsaved work.

The steps are also public, and a caller with no thread runs them itself. There the exception passes through the caller into the frame. The save stays at a stage that is not `SettingsSaveStage_Landed`, and a lock it had taken stays held until the save is freed. Both ways of running a save need the same protection, so it belongs around the steps and not around the thread's function alone.

I therefore keep the two bodies as internal functions, `LockAndRead` and `WriteAnswered`, and let the public functions run them through `RunStep`. `RunStep` catches whatever the body throws, stores a reason and lands the save. The public names and signatures stay as they are, and a step that throws nothing follows the same path as before.

I considered one try block in `RunBesideFrame`, which would be shorter. It would leave the threadless callers unprotected, and it would have to work out from outside how far the save had come. Catching `std::bad_alloc` at each allocation is the other extreme: it scatters the handling over many lines, and the next added string would be missed.

`RunStep` may touch the save after an exception only if the save still belongs to that step. The hand-over to the frame happens in `SetStage`, which writes the stage under the mutex and then notifies. The steps make it their last action, directly or through `Land`, so an exception can only come before it. I state that as a rule in the comment on `RunStep`, because a later change that does work after the hand-over would introduce a race.

The outcome needs some care. `WriteOutcome_NotWritten` is right for a failure in the read, but it would be false if the exception came after the rename, when the new file is already in place. The save already carries `note`, which the atomic writer updates as it goes, so `LandThrown` asks `ReadWriteNote` for the last step. `AtomicStep_Kept` gives `WriteOutcome_Written`, `AtomicStep_Replaced` gives `WriteOutcome_Unconfirmed`, and any other step gives `WriteOutcome_NotWritten`.

`AtomicStep_Renaming` is the doubtful one, since the header says that the file may then be either the old or the new one. I count it as not written. If that is wrong, the next save reads the file and merges what it finds, which does no harm. The opposite mistake would make the frame believe that the file holds a text it does not hold.

Take `std::bad_alloc` thrown by the first read on the worker. At present it leaves `LockAndReadSettings` and then `RunBesideFrame`, and `std::terminate` ends the program. With the new lines `save.reason` becomes "No memory left.", the note's step is still `AtomicStep_NotBegun`, and `Land` releases the lock with `WriteOutcome_NotWritten`. `WaitForAnswer` sees the landed stage and returns false, so the worker ends normally. If the same exception comes while the step is `AtomicStep_Replaced`, the save lands as `WriteOutcome_Unconfirmed`.

The handler must not depend on memory itself. "No memory left." is 15 characters, which the usual standard libraries store inside the `std::string` object, so assigning it asks for no allocation. For other exceptions `ThrownReason` builds a longer sentence with the quoted `what()` text, and falls back to the short one if that cannot be built.

The waiting part of the worker has the same weakness. For a save left at `SettingsSaveStage_ReadLanded` it builds an answer whose `reason` string allocates, only to have that answer refused by the write step. No owner remains to read the reason, so `WaitForAnswer` lands such a save directly as not written, which also releases the lock. The worker then reads `left` under the mutex after the landing. That is safe because `LeaveSettingsSave` sets `left` only before the landing, and joins the thread before it frees a landed save.

`StartSettingsSaveBesideFrame` catches only `std::system_error`, although constructing a `std::thread` can also throw `std::bad_alloc`. In that case `g_workersRunning` goes from 0 to 1 and stays at 1, and the caller never learns that it should run the steps itself. Catching `std::exception` covers both, so the count returns to 0 and the function returns false.

The log sentences should not decide the fate of a save either. `SettingsSaveStop` is a `unique_ptr` deleter, where an exception from copying or quoting the path would end the program. `QuotedPath` returns a short placeholder when the quoted text cannot be built. In the branch for a damaged file I also set `keptAside` before the log line, so the flag is already right once the copy is known to be safe.

A test can throw from the existing observers. A throw from the whole-file read observer should land the save with `WriteOutcome_NotWritten` and a non-empty reason, let a second save take the lock, and bring `SettingsSaveWorkersRunning` back to 0. A throw from the folder flush observer comes after the rename, so it should give `WriteOutcome_Unconfirmed` with the new text in the file, provided the writer notes `AtomicStep_Replaced` before that flush, which still has to be checked. Both cases should run with a worker and without one, and a left save whose read throws should still be freed.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,58 @@
     platform::UnlockFile(save.fileLock);
     save.outcome = outcome;
     SetStage(save, SettingsSaveStage_Landed);
+}
+
+// Said of a save that found no memory: short enough for the room a std::string has of its own, so that
+// saying it asks for none.
+constexpr const char* kNoMemoryReason = "No memory left.";
+
+// A path as the log quotes it; a mark in its place when there is no memory to quote it: a sentence of
+// the log never ends a save, or the program.
+std::string QuotedPath(const std::string& path) noexcept {
+    try {
+        return engine::core::QuotedForSentence(path);
+    } catch (...) {
+        return "\"...\"";
+    }
+}
+
+// The reason of a save that ended on an exception which says `what` of itself.
+std::string ThrownReason(const char* what) noexcept {
+    try {
+        return "The save was broken off by an error of the program (" + engine::core::QuotedForSentence(what) + ").";
+    } catch (...) {
+        return kNoMemoryReason;
+    }
+}
+
+// Lands a save one of whose steps threw, its reason set. The last step its write noted tells what the
+// file holds: a new file already in place is said to be there. A rename that was asked and not seen to
+// come back counts as not made: the next save reads the file before it writes, whichever it is.
+void LandThrown(SettingsSave& save) {
+    const platform::AtomicWriteSeen seen = platform::ReadWriteNote(save.note);
+    if (seen.step == platform::AtomicStep_Kept) {
+        save.reason.clear();
+        return Land(save, WriteOutcome_Written);
+    }
+    Land(save, seen.step == platform::AtomicStep_Replaced ? WriteOutcome_Unconfirmed : WriteOutcome_NotWritten);
+}
+
+// Runs one step of a save; whatever it throws lands the save, so that no exception ends the worker (and
+// the program with it) or reaches the frame with the lock still held. A step hands the save over
+// (SetStage, Land) as the last thing it does: one that threw still has it.
+void RunStep(SettingsSave& save, void (*step)(SettingsSave&)) {
+    try {
+        step(save);
+        return;
+    } catch (const std::bad_alloc&) {
+        save.reason = kNoMemoryReason;
+    } catch (const std::exception& error) {
+        save.reason = ThrownReason(error.what());
+    } catch (...) {
+        save.reason = ThrownReason("unknown");
+    }
+    LandThrown(save);
 }
 
 // The lock of the settings file, waited for `lockWaitSeconds`; false, the save landed, without it.
@@ -65,23 +119,28 @@
     return false;
 }
 
+// Waits, on the worker, for the frame's answer to the read: true when the worker goes on with it, false
+// once the save has landed. One left before its text was made lands here: nothing is written, the lock
+// is let go at once, and no reason is given, since no owner is there to read it.
+bool WaitForAnswer(SettingsSave& save) {
+    {
+        std::unique_lock<std::mutex> hold(save.lock);
+        save.changed.wait(hold, [&save] { return save.stage != SettingsSaveStage_ReadLanded || save.left; });
+        if (save.stage != SettingsSaveStage_ReadLanded) return save.stage == SettingsSaveStage_Answered;
+    }
+    Land(save, WriteOutcome_NotWritten);
+    return false;
+}
+
 void RunBesideFrame(SettingsSave* save) {
+    // Neither step throws (RunStep): every save comes to its landing, and its worker to its end here.
     LockAndReadSettings(*save);
+    while (WaitForAnswer(*save)) WriteAnsweredSettings(*save);
     bool left = false;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> hold(save->lock);
-            save->changed.wait(hold, [save] { return save->stage != SettingsSaveStage_ReadLanded || save->left; });
-            left = save->left;
-            if (save->stage == SettingsSaveStage_ReadLanded) {
-                // Left before its text was made: nothing is written, and the lock is let go at once.
-                save->answer = {};
-                save->answer.reason = "The save was left before its text was made.";
-                save->stage = SettingsSaveStage_Answered;
-            }
-            if (save->stage == SettingsSaveStage_Landed) break;
-        }
-        WriteAnsweredSettings(*save);
+    {
+        // Still there to look at: an owner joins this thread before it frees a save that landed.
+        const std::lock_guard<std::mutex> hold(save->lock);
+        left = save->left;
     }
     // Its owner frees it once landed, unless it was left: nothing touches it after its landing then.
     if (left) delete save;
@@ -112,13 +171,14 @@
 
 void SettingsSaveStop::operator()(SettingsSave* save) const {
     if (save == nullptr) return;
-    const std::string path = save->path;
+    // Quoted before the save is left: from then on its worker may free it.
+    const std::string quoted = QuotedPath(save->path);
     const bool unmade = SettingsSaveStageNow(*save) != SettingsSaveStage_Answered;
     // Its owner left without finishing it (the program ends another way than through its exit save).
     if (LeaveSettingsSave(save) && unmade) {
         std::fprintf(stderr, "[Tavrin] The settings file %s was not saved; the previous one is kept. The save was left "
                              "before its text was made.\n",
-                     engine::core::QuotedForSentence(path).c_str());
+                     quoted.c_str());
     }
 }
 
@@ -133,10 +193,11 @@
     g_workersRunning += 1;
     try {
         save.thread = std::thread(RunBesideFrame, &save);
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+        // The system gave no thread (std::system_error), or there was no memory for one (std::bad_alloc).
         g_workersRunning -= 1;
         std::fprintf(stderr, "[Tavrin] No thread to save the settings file %s (%s); it is saved in the frame.\n",
-                     engine::core::QuotedForSentence(save.path).c_str(), error.what());
+                     QuotedPath(save.path).c_str(), error.what());
         return false;
     }
     return true;
@@ -170,7 +231,10 @@
     SetStage(save, SettingsSaveStage_Answered);
 }
 
-void LockAndReadSettings(SettingsSave& save) {
+namespace {
+
+// The body of LockAndReadSettings; what it throws is RunStep's.
+void LockAndRead(SettingsSave& save) {
     // The settings folder is made by the first save, not at start-up: nothing else needs it, and the
     // window's thread asks the disk nothing there. A folder that cannot be made is said by the lock.
     std::error_code ignored;
@@ -188,7 +252,8 @@
     SetStage(save, SettingsSaveStage_ReadLanded);
 }
 
-void WriteAnsweredSettings(SettingsSave& save) {
+// The body of WriteAnsweredSettings; what it throws is RunStep's.
+void WriteAnswered(SettingsSave& save) {
     const SettingsSaveAnswer& answer = save.answer;
     if (!answer.write) {
         save.reason = answer.reason;
@@ -205,12 +270,11 @@
                           ") and could not be kept aside. " + files::WhyNoDamagedCopy(keepError);
             return Land(save, WriteOutcome_NotWritten);
         }
+        save.keptAside = true;  // noted first: it holds however the rest of the save ends
         if (kept == files::DamagedCopy_Kept) {
             std::fprintf(stderr, "[Tavrin] The settings file %s could not be read whole; it was kept as %s. %s\n",
-                         engine::core::QuotedForSentence(save.path).c_str(),
-                         engine::core::QuotedForSentence(aside).c_str(), answer.problem.c_str());
+                         QuotedPath(save.path).c_str(), QuotedPath(aside).c_str(), answer.problem.c_str());
         }
-        save.keptAside = true;
     }
     if (!platform::LockStillHolds(save.fileLock, save.path, save.reason)) return Land(save, WriteOutcome_NotWritten);
     const platform::AtomicWriteResult result = platform::ReplaceFileAtomically(save.path, answer.text, save.reason, platform::AtomicFlush_Disk, &save.note);
@@ -218,4 +282,10 @@
     Land(save, result == platform::AtomicWrite_Done ? WriteOutcome_Written : WriteOutcome_Unconfirmed);
 }
 
+}  // namespace
+
+void LockAndReadSettings(SettingsSave& save) { RunStep(save, LockAndRead); }
+
+void WriteAnsweredSettings(SettingsSave& save) { RunStep(save, WriteAnswered); }
+
 }  // namespace tavrin::ui
